The test of an interrupted batch run does not notice when its own waiting goes wrong. If the run has not written enough lines in time, it is signalled anyway. If the run has already ended, the test keeps polling for the whole period and then reports only a failed exit check. If the run ignores the interrupt, the test hangs.

The test should signal only a run that is still going and has written its first records. Otherwise it should fail promptly with a message naming the cause, and it should leave no process behind. Slow machines deserve a more generous wait.

The polling loop has two ways to end: `out.csv` reaches 100 lines, or the counter reaches 500. The code after it does not distinguish them, so `kill(pid, SIGINT)` follows in both cases. The comment above the loop says that the signal arrives after records have been written, but that is true only for the first ending. The `waitpid` that follows has no time limit, so the test relies on the tool reacting to the signal.

Take a run that exits at once with status 2 and writes nothing to standard output. Under the present lines the loop polls an empty file 500 times, which takes at least five seconds. The ended process has not been reaped yet, so `kill` still finds it, and `waitpid` then returns its status. `WEXITSTATUS` is 2 where 130 is wanted, and the `EXPECT_TRUE` reports only that the expression is false. With the new lines, a poll soon after the exit sees that the process has ended. The assertion then fails with the wait status, 512 for exit status 2, and with the text of `err.txt`, which probably holds the tool's own explanation.

A slow machine is the second example. Suppose the 100 lines need eight seconds and the reads themselves cost little. The present loop gives up after roughly five seconds and signals a run that may not have written a record, or may not have installed its handler yet. The test could then fail although the tool is correct. The new wait allows 30 seconds by `steady_clock`, so this run reaches its 100 lines and gets the signal at the intended moment. A normal run does not take longer, because the wait stops as soon as its condition holds.

I could simply raise the counter from 500 and assert the number of lines after the loop. That would cover the slow machine, but a run that ended early would then be polled for even longer, and the final `waitpid` would still be unbounded. Both waits need the same thing, a condition checked every 10 ms with a deadline, so I put that into one small template, `WaitFor`. A clock is also a more honest limit than a count of sleeps, since each round reads the whole output file again and that time is not counted today.

Asserting in the middle of the test creates a new duty. An `ASSERT` returns from the test body, and without further care the child would keep writing while the temporary folder is removed. The process therefore gets an owner, `Child`, whose destructor sends `SIGKILL` and reaps the process unless it has already been reaped. It is a local of the test body, so it is destroyed before the fixture and its `TempDir` member. It is created only after `posix_spawn` has succeeded, so it always holds a valid process id.

Reaping must happen once only, because a process id can be reused after `waitpid` has collected it. `Ended` therefore remembers the result: once `waitpid` with `WNOHANG` has returned the id, later calls do not ask again and the destructor does nothing. This matters because the first wait asks `Ended` on each poll and the assertion after it asks once more.

The order of the two assertions after the first wait is deliberate. The wait also succeeds when the process has ended, so I check that case first, and only then whether the 100 lines came in time. One small race remains: the run may finish between the check and the signal. The `kill` then reaches an unreaped process without harm, and the exit check fails because the status is not 130, as it does today.

The existing check stays as it is, still requiring a normal exit with `128 + SIGINT`. Only the way `status` is obtained changes, now from `Child` after a bounded wait. A tool that ignores the interrupt therefore fails the test after 30 seconds with a message saying so. The comment at the top that explains why this test starts the binary itself should also mention the bounded waits, and the clock needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +23,52 @@
 // there, and most tests then pass command words to Batch and compare the status, out and err it
 // returns. In these checks 0 means success, 2 a command line or plant name refused, and 3 a run in
 // which a case failed. The interrupt test starts the binary itself, because it needs the process
-// id to signal a run that is still writing.
+// id to signal a run that is still writing; its waits are bounded, and the process does not
+// outlive the test.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started process. One that has not ended when the object goes is killed, so that a test that
+// stops early leaves nothing writing into its folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Does not block. The process is reaped once; later calls repeat the answer.
+    bool Ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once Ended is true
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks every 10 ms until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 class Conventions : public ::testing::Test {
 protected:
@@ -150,12 +191,16 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 10 ms, for about 5 s at most, until 100 lines are there (the header and 99
-    // records), so the signal arrives after records have been written.
-    for (int i = 0; i < 500 && Lines(ReadFileBytes("out.csv")).size() < 100; ++i) usleep(10000);
+    Child child(pid);
+    // Waits until 100 lines are there (the header and 99 records), so the signal arrives after
+    // records have been written. A run that has ended will write no more, so it ends the wait too.
+    const bool ready = WaitFor([&] { return child.Ended() || Lines(ReadFileBytes("out.csv")).size() >= 100; });
+    ASSERT_FALSE(child.Ended()) << "ended before the signal, wait status " << child.status() << ": "
+                                << ReadFileBytes("err.txt");
+    ASSERT_TRUE(ready) << "fewer than 100 lines written in time";
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitFor([&] { return child.Ended(); })) << "still running after SIGINT";
+    const int status = child.status();
     // The tool has to exit by itself with 128 + 2 = 130; a process killed by the signal would fail
     // WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
